Typing text that does not start with a number, such as "abc", into the Grade or BackNo box overwrites the member's stored number with 0. Such text should write nothing and bring the stored value back. Typed zeros, "12abc" and an emptied box should keep working as today.

The `Kind::Whole` case passes the trimmed text to `Values::Val` and hands the result to `Whole`. `Val` follows VB's leading-number rule, so it returns 0 for "abc" just as it does for "0". `Whole` only sees a double, and 0 is a perfectly good one, so `number` is set and the refusal branch is never reached. With a stored grade of 7, typing "abc" therefore stores 0 and the real value is lost without a word. The contract for these handlers says that a number box whose text is no number writes nothing and shows the stored value again. The branch that does this already exists; it just never learns that nothing was read.

I want to keep the leading-number rule itself. Reusing `RegionValue` or `Values::CheckedInt` would be shorter, but `CheckedInt` refuses "2.5" and both are stricter than this box, which takes "12abc" as 12. Instead, a small helper next to `RegionValue` still calls `Val` and questions the result only when it is 0. A non-zero value proves that a number was read. A zero counts only if the text, after an optional sign and an optional decimal point, has the digit 0. `Whole` still does the rounding and the range check.

An empty box is the one ambiguous case. Today it stores 0, and clearing the box is a deliberate act, unlike a slip such as "abc", so I keep that result. With 7 stored, "abc" and "-" now give no value, and the box shows "7" again. "0", "-0" and ".0" still give 0, and "12abc" still gives 12. The refusal stays silent, because the existing branch shows no message.

A test should type "abc" over a stored grade and expect a skipped result, an unchanged column and the old text in the box. It should also pin "0", "12abc" and the emptied box, so that the check does not grow stricter than intended.

@@ -115,6 +115,21 @@
     return QString::number(*whole);
 }
 
+// The Grade and BackNo boxes: the leading number, rounded; an empty box counts as 0. Val also reads
+// 0 from text that starts with no number, so a 0 is taken only when the text really has one there;
+// anything else is no value.
+std::optional<int> LeadingWhole(const QString& text)
+{
+    const double value = Values::Val(text);
+    if (value == 0 && !text.isEmpty()) {
+        qsizetype at = 0;
+        if (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+')) ++at;
+        if (at < text.size() && text.at(at) == QLatin1Char('.')) ++at;
+        if (at == text.size() || text.at(at) != QLatin1Char('0')) return std::nullopt;
+    }
+    return Whole(value);
+}
+
 // The refusals of the record band: the box then shows its stored value again.
 void Refuse(const QString& text) { Ask::MsgBox(text, Ask::Buttons::OK, QStringLiteral("Member"), Ask::Icon::Information); }
 
@@ -232,7 +247,8 @@
         break;
     }
     case Kind::Whole: {
-        const std::optional<int> number = Whole(Values::Val(trimmed));
+        // As with the region, a refusal shows no message.
+        const std::optional<int> number = LeadingWhole(trimmed);
         if (!number) {
             text = m_shown.*field;
             return ActionResult::Declined();
